When a check in the full-disk test fails, its report says little about what went wrong. A missing saved game does not say which board size is gone. A settings file that changed on the full disk does not say where it changed or after which size switch. A missing status bar message does not say what the player was told instead. The test needs root and a mounted tmpfs, so repeating a failure is awkward. These failures should carry that information themselves. What passes and what fails must stay the same.

The test reads the INI file into `good` while there is space, then expects those same bytes after every size switch and after closing on the full disk. The checks are right, but they report poorly. `QVERIFY` prints the expression it was given, so a failure in the loop over 4, 8 and 16 shows `nSize` as a name and not as a number. The two `messages.contains` checks have the same flaw: they say that a text is absent, but not which messages arrived.

The comparisons with `good` use `QCOMPARE` on two whole files. The file holds saved boards of three sizes, and Qt Test probably shortens long values when it prints them. A change late in the file may therefore show up as two beginnings that look alike. In the loop the report also lacks the round, although a file damaged after the switch to 8x8 points to a different save than one damaged after the switch to 4x4.

I want the report to name the first line that differs, because an INI line starts with its key and the key says which setting or game was touched. A byte offset would be exact, but a reader would have to reconstruct the file to use it, and that file disappears with the tmpfs. A small function beside `contentOf`, `differenceFrom`, returns an empty string while the content equals the expected bytes. Otherwise it returns both sizes, the line number and the start of both lines. It compares the complete byte arrays first, so the line search only words the report and never decides the result.

Take an expected content of `[MainWindow]` and `pAction4x4Checked=true`, each ended by a newline, which is 36 bytes. If the file says `false` instead, the present check prints the two contents as raw values. The new one says 37 bytes instead of 36 and shows line 2 as `pAction4x4Checked=false` instead of `pAction4x4Checked=true`. For the saved games, a file without the 8x8 board today yields the expression with `nSize` in it. In the new form the report names `GameAlgorithm8x8=`, the number of bytes read and the path.

The line search needs a bound. `QList::value` gives an empty array past the end, so two contents that differ only in a trailing newline would compare equal line after line without end. Stopping at the number of expected lines avoids that, and the two sizes in the report still reveal the difference. An empty or unreadable file comes back from `contentOf` as an empty array, so it is reported as 0 bytes with an empty line 1. I cut each shown line to 60 characters, since a 16x16 board can be long. Two boards that differ only further along then look alike in the excerpt, but the key at the start still identifies the game.

Inside the loop I use `QVERIFY2`, because its description can put the size just switched to in front of the difference. The other two comparisons with `good` happen once each, so the source line of the failure already identifies the moment. There it is enough to compare the difference with an empty `QString` through `QCOMPARE`, which prints the difference as the actual value. I keep the checks in the test function itself, because a failing macro inside a helper returns only from that helper, and the test would carry on with a broken file.

For the status bar I put the messages received into the description of both checks. The same failure text can appear after several steps, so I remove duplicates first to keep the list readable. That cannot affect the result, because `contains` only asks whether a text is present at least once. The empty texts that a status bar sends when it is cleared shrink to one entry in the same way.

No condition gets weaker: the same bytes, keys and message texts are required as before. The existing scenario already pins these down, and a passing run takes the same steps through the window. The only thing that differs is the wording of a failure, so I see no need for a separate test case. `contentOf` stays as it is, because `good` is still read through it.

@@ -13,6 +13,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the file's content first leaves the expected one, for the report of a
+// failed check; empty while the two are the same.
+QString differenceFrom(const QByteArray &expected, const QString &path)
+{
+    const QByteArray content = contentOf(path);
+    if (content == expected)
+        return QString();
+    const QList<QByteArray> found = content.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int nLine = 0;
+    while (nLine < wanted.size() && found.value(nLine) == wanted.value(nLine))
+        ++nLine;
+    return QStringLiteral("%1 bytes instead of %2; line %3 is \"%4\" instead of \"%5\"")
+        .arg(content.size())
+        .arg(expected.size())
+        .arg(nLine + 1)
+        .arg(QString::fromLatin1(found.value(nLine).left(60)),
+             QString::fromLatin1(wanted.value(nLine).left(60)));
 }
 
 // Tries the arrows until one of them moves the board.
@@ -103,8 +123,12 @@
         window.close();
     }
     const QByteArray good = contentOf(iniPath());
-    for (int nSize : {4, 8, 16})
-        QVERIFY(good.contains(QStringLiteral("GameAlgorithm%1x%1=").arg(nSize).toLatin1()));
+    for (int nSize : {4, 8, 16}) {
+        const QString key = QStringLiteral("GameAlgorithm%1x%1=").arg(nSize);
+        QVERIFY2(good.contains(key.toLatin1()),
+                 qPrintable(QStringLiteral("no %1 in the %2 bytes of %3")
+                                .arg(key).arg(good.size()).arg(iniPath())));
+    }
 
     // Steps, size switches and closing on a full disk leave the file alone;
     // the player is told.
@@ -118,19 +142,25 @@
             step(window);
             switchTo(window, nSize);
             waitForSaves();
-            QCOMPARE(contentOf(iniPath()), good);
+            const QString change = differenceFrom(good, iniPath());
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(QStringLiteral("after the switch to %1x%1: %2")
+                                    .arg(nSize).arg(change)));
         }
         window.close();
         // The writer's results reach the window as events.
         waitForSaves();
-        QVERIFY(messages.contains(
+        messages.removeDuplicates();
+        const QString shown = QStringLiteral("messages shown: \"%1\"")
+                                  .arg(messages.join(QStringLiteral("\", \"")));
+        QVERIFY2(messages.contains(
             QStringLiteral("Game not saved (auto-save failed: %1 cannot be written)")
-                .arg(iniPath())));
-        QVERIFY(messages.contains(
+                .arg(iniPath())), qPrintable(shown));
+        QVERIFY2(messages.contains(
             QStringLiteral("Switch to game 8x8 (auto-save failed: %1 cannot be written)")
-                .arg(iniPath())));
+                .arg(iniPath())), qPrintable(shown));
     }
-    QCOMPARE(contentOf(iniPath()), good);
+    QCOMPARE(differenceFrom(good, iniPath()), QString());
     QVERIFY(!QFile::exists(iniPath() + QStringLiteral(".lock")));
 
     // Once space returns, the next save writes everything, including the
@@ -142,7 +172,7 @@
     const QString board16 = fieldOf(window)->game()->toText();
     switchTo(window, 4);
     step(window);
-    QCOMPARE(contentOf(iniPath()), good);
+    QCOMPARE(differenceFrom(good, iniPath()), QString());
     freeSpace();
     step(window);
     window.close();
